In the custom-layout editor section, changing the Rows or Columns box resizes the grid, but the Save button goes grey, or stays grey. The new size then can't be saved unless the user also merges cells, and undoing that merge disables Save again. The status label also keeps showing "Saved" after the grid has been changed again.

Save should be available after a resize until a save succeeds, even if later merges are undone. The status text should disappear once the grid is resized or the editor reports a new merge state, so that users can trust both.

The Save button takes its enabled state straight from the editor: SignalStateChanged is connected to QPushButton::setEnabled, so whatever bool the editor passes becomes the button's state. That is right only if the bool means that the grid differs from what is stored. It doesn't quite mean that. The editor passes true after a merge by the user, and false when a layout is loaded, when a save succeeds, when MoveBack returns to the loaded or saved merges, and also when SetParam resizes the grid.

That last case is the bug. The resize lambda calls SetParam with the values of the two boxes, SetParam reports false, and the button is disabled exactly when there is something new to write. Save does write the grid into the shown layout, so the resized grid could be stored. Only the button stands in the way.

Take a grid of 3 rows and 3 columns with nothing unsaved, and set the rows box to 4. Under the present lines SetParam(4, 3) runs, the signal carries false, and save stays disabled while the editor shows 4 rows. If the user then merges two cells, the signal carries true and save is enabled. If the user undoes that merge, the signal carries false and save is disabled again, although the fourth row is still unsaved. Under the new lines the rows change sets resized to true before SetParam runs. The signal then sets merged to false, Any() returns true, and save is enabled. The merge and its undo change only merged, so the button stays enabled until a save succeeds.

The simplest repair would be to call save->setEnabled(true) after SetParam in the resize lambda. It handles the first step of that example but fails at the undo, because the next false from the editor overrides it. The section therefore has to remember the resize separately from what the editor reports, and work out the button's state from both facts. The two bools in UnsavedChanges do that, and showUnsaved is the one place where they reach the widgets.

I also considered comparing the box values with the size at the last save, which would let the button go grey again when the user returns to the old size. That is unsafe, because SetParam cuts whatever lies beyond the new size. Going from 3 rows to 1 and back to 3 gives the old counts, but a block that spanned two rows has been cut on the way. The counts match and the grid doesn't. A flag that stays set until a successful save can at worst offer a save that changes nothing, for example after 3 to 4 and back to 3, and that is harmless.

The order inside the lambdas matters, because the editor's signal arrives while SetParam or Save is still running. In resize the flag is set first, so the nested call of showUnsaved already sees it. In the save handler Save() emits false before it returns, and at that moment resized may still be true, so the button is briefly left enabled. Once Save() has returned true, resized is cleared and showUnsaved runs again, which disables the button. If Save() returns false, resized keeps its value and the user can try again.

The status label has a related fault. It is written only in the save handler, so after a successful save it reads "Saved" through any number of later merges and resizes. Making showUnsaved clear the label ties the text to the same events as the button. The save handler must therefore write its text after calling showUnsaved, or the result would be wiped at once. "Not saved" is cleared by the next change in the same way, which seems right, since the text describes one attempt and the enabled button still says that there is something to write.

The two flags have to outlive CreateLayoutEditorSection, since the lambdas run long after it returns. I hold them in a std::shared_ptr captured by the lambdas, so they are freed when the last of those connections goes away with its widgets. A raw allocation would need one more handler to delete it. The signal handler keeps save as its context object, as the direct connection has today, and the initial disabled state now comes from showUnsaved with both flags false.

One thing I leave alone is an undo that goes back past a merge already saved. What the editor reports there still has to be checked in MoveBack, and the section can't tell from outside whether the click undid anything. If that needs work, it probably belongs in the editor.

A test should build the section, find the boxes and buttons, and check that Save starts disabled and becomes enabled after the rows box changes. It should then click Save and expect the text "Saved" and a disabled button, and change the columns box and expect an empty label and an enabled button. A second case should resize, merge by mouse and click Undo merge, and expect Save to remain enabled. That case pins down why one bool from the editor isn't enough.

@@ -4,6 +4,9 @@
  * holds. Row and column boxes push sizes into the editor, while a selection made in the editor
  * flows back into the boxes with their signals blocked, so the two directions don't feed each
  * other. The file has to be written and closed before the editor is initialised.
+ *
+ * The editor's own state signal covers merges only: it reports a resized grid as unchanged. The
+ * section therefore remembers resizes itself, and the Save button follows both.
  */
 #include "WidgetLayout/ConfigurableLayoutWidget.h"
 
@@ -16,6 +19,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
 
 using namespace TalvoGUIToolkit;
 
@@ -47,6 +52,18 @@
  </ElementConfig>
 </Config>
 )";
+
+// How the grid on screen differs from the layout in the file.
+struct UnsavedChanges
+{
+    // What the editor's SignalStateChanged passed last.
+    bool merged = false;
+    // A box has resized the grid since the last successful save. Going back to the old counts
+    // doesn't clear it, since shrinking the grid may have cut a merged block.
+    bool resized = false;
+
+    bool Any() const { return merged || resized; }
+};
 
 QSpinBox* CreateCountBox(QWidget* parent)
 {
@@ -82,8 +99,15 @@
     auto* undo = new QPushButton(QStringLiteral("Undo merge"), section);
     auto* save = new QPushButton(QStringLiteral("Save"), section);
     auto* status = new QLabel(section);
-    // Save stays disabled until the editor's SignalStateChanged passes true.
-    save->setEnabled(false);
+    // Shared by the handlers below and freed with the last of their connections.
+    const auto unsaved = std::make_shared<UnsavedChanges>();
+    // Save is enabled while there is something to write. The status tells the result of the last
+    // save, so it is emptied as soon as the state moves on.
+    const auto showUnsaved = [save, status, unsaved] {
+        save->setEnabled(unsaved->Any());
+        status->clear();
+    };
+    showUnsaved();
 
     // The signal's indexes count from zero and the boxes from one: cell (2, 1) shows as 3 rows and
     // 2 columns. Without the blockers, the first setValue would run resize with the new row count
@@ -94,13 +118,27 @@
         rows->setValue(row + 1);
         columns->setValue(column + 1);
     });
-    QObject::connect(editor, &CConfigurableLayoutWidget::SignalStateChanged, save, &QPushButton::setEnabled);
-    const auto resize = [editor, rows, columns] { editor->SetParam(rows->value(), columns->value()); };
+    QObject::connect(editor, &CConfigurableLayoutWidget::SignalStateChanged, save, [unsaved, showUnsaved](bool changed) {
+        unsaved->merged = changed;
+        showUnsaved();
+    });
+    const auto resize = [editor, rows, columns, unsaved, showUnsaved] {
+        // Set before the call, since SetParam emits SignalStateChanged(false) while it runs.
+        unsaved->resized = true;
+        editor->SetParam(rows->value(), columns->value());
+        showUnsaved();
+    };
     QObject::connect(rows, qOverload<int>(&QSpinBox::valueChanged), editor, resize);
     QObject::connect(columns, qOverload<int>(&QSpinBox::valueChanged), editor, resize);
     QObject::connect(undo, &QPushButton::clicked, editor, &CConfigurableLayoutWidget::MoveBack);
-    QObject::connect(save, &QPushButton::clicked, editor, [editor, status] {
-        status->setText(editor->Save() ? QStringLiteral("Saved") : QStringLiteral("Not saved"));
+    QObject::connect(save, &QPushButton::clicked, editor, [editor, status, unsaved, showUnsaved] {
+        const bool saved = editor->Save();
+        // After a failed save the resize is still unsaved and Save stays enabled.
+        if (saved)
+            unsaved->resized = false;
+        // This empties the status, so the result is written after it.
+        showUnsaved();
+        status->setText(saved ? QStringLiteral("Saved") : QStringLiteral("Not saved"));
     });
 
     // Loading is tried only if Init accepts the path. It comes after the connections, so signals
